The stand-in carries out every line of a request file at once and publishes each record in a single write. Tests therefore cannot show the viewer a record caught halfway, records spaced in time, or the same record published twice. Please add four requests. `slow MS FORM COMMAND PARAMETER FLAG [PATH]` writes a record in two halves at least MS milliseconds apart. `wait MS` holds back the requests after it. `again` republishes the last record with its counter unchanged. `mark NAME` creates an empty file beside the program once the requests before it are done. Existing requests must behave as they do now.

Today a request has no notion of time. The loop that splits the request text calls `Handle` for each non-empty line as soon as it has read it, so all the lines of one file are carried out during a single `WM_TIMER` message. `Handle` knows `record` and the three faulty kinds `short`, `badsum` and `torn`, and it ignores any other word. A test that wants two records some time apart has to write two request files and do the timing itself, on top of the timer interval of the stand-in.

The second limit is in `Publish`. It moves to the start of the data file, writes the whole record with one `WriteFile`, cuts the file and flushes it. The `torn` fault does put an old trailing counter on the record, but that is a finished file that stays wrong until another record replaces it. What a reader of a shared file really meets is a record that is broken at one moment and complete shortly afterwards. The present lines offer no way to hold that intermediate state open for a chosen time.

The third gap is repetition. `Write` builds a fresh record for each request and hands a local vector to `Publish`, so nothing is kept afterwards. A rewrite with the same bytes and the same counter cannot be requested. It is a useful case, because a viewer that reacts to file changes instead of to the counter would presumably act twice on it.

I want these cases to be scripted in the request file, because the stand-in knows exactly when it has written something and can measure a pause from that moment. The simplest way would be to call `Sleep` inside `Handle`. I reject that, because the window procedure would block for the whole pause, the window would stop answering messages, and request files would stay on disk longer than the 10 ms that the header comment promises. A frozen window could also influence the viewer under test.

Instead I separate taking requests from carrying them out. `TakeRequests` puts its lines into a queue named `pending`, and a new function `RunRequests` works through the queue on the same timer message. It returns early while the time stored in `heldUntil` has not arrived. The message loop keeps running during a pause, and a request file that arrives in the meantime is still taken promptly. Its lines go behind those already waiting, so the order is preserved across files, and I state this in the header comment.

For the clock I use `std::chrono::steady_clock`. `GetTickCount` advances in steps of roughly 10 to 16 ms, so a short pause measured with it could end early. With the steady clock the second half never comes before the requested time. It can come a little later, since the check only runs when a timer message is handled. The header comment therefore says "at least" for both `slow` and `wait`.

For a half-written record, `Publish` takes a range of bytes from the record kept in `current`. It seeks to the beginning of the range, writes the range and flushes, and it calls `SetEndOfFile` only when the range reaches the end of the record. Leaving out the cut after the first half is deliberate. A writer interrupted in the middle of overwriting a file leaves the tail of the old record in place, and a trailing counter exists to expose exactly that mixture. Cutting the file at the halfway point would only produce another kind of short file, which `short` already covers in its own way.

Suppose the file holds a record of 36 bytes with counter 7, and a `slow 200` request produces a record of 41 bytes with counter 8. Under the present lines `Handle` matches no branch for `slow`, so the file keeps its 36 bytes and counter 7. Under the new lines the first 20 bytes are replaced and the file is still 36 bytes long, with counter 8 at the front and 7 at the end. After at least 200 ms the bytes from offset 20 onwards are written. The file then has 41 bytes and counter 8 in both places.

The lengths can also differ the other way. If the new record is shorter than the old one, the file keeps the old length until the second half is written, and only then is it cut. If the old record is shorter than half of the new one, the first half makes the file longer and it ends in the middle of the new record, with no trailing counter at all. Both are states that an interrupted writer can really leave behind, so I do not treat either of them specially.

Nothing may be carried out between the two halves, because another record written there would be damaged by the late second half. `RunRequests` therefore checks `halfWritten` before it takes the next line from the queue, and `slow` sets the same hold that `wait` uses. As a second example, take the four lines `slow 200 ...`, `wait 100`, `again` and `mark ready`. Today all four are ignored. With the change, the first half is written at once and the second after at least 200 ms. At least 100 ms later the same record is written again, and the file `ready` appears directly after that.

`mark` is needed because of the queue. A test can see that its request file has gone, but with pauses this says nothing about how far the script has got. An empty file created at a chosen point answers the question without a test guessing at a delay. I create it with `CREATE_ALWAYS`, so a leftover from an earlier run does no harm to the stand-in. A test should still delete such a leftover first, because otherwise it would see the mark too early. The name is widened character by character, which is right for ASCII, and the header comment says so.

The existing requests must keep their results. For `record`, the faulty kinds and any file without `slow` or `wait`, as long as no earlier file has used these two either, the hold time is never in the future, so `RunRequests` empties the queue within the timer message that took the file. `Write` still builds the same bytes and publishes them in one piece, and the end of the range equals the record size, so the file is cut as before. The `slow` kind travels through the existing `fault` parameter, which means that the signature of `Write` does not change and the call at startup can stay as it is.

Two smaller cases deserve a thought. When there is no data file, `Publish` still returns at once, so `slow` changes nothing on disk but does delay the requests after it, and `mark` still works. A pause of 0 or a missing number gives a hold that has already expired, so the second half follows in the next pass of the loop. `again` repeats whatever was written last, including a deliberately faulty record, which seems the most predictable meaning.

A test of the viewer should first pin down that a `slow` record is not acted on while it is half-written, and that it is acted on once the second half is there. It should also check that `again` does not trigger the command a second time, with a `mark` after it so that the check does not start too early. For the stand-in itself, it is worth checking that the file length and both counters are as expected before and after the pause. A second request file written during a `wait` should take effect only after the first has finished.

@@ -6,16 +6,29 @@
 // length of each record.
 //
 // The test asks for records by writing "request.txt" beside it (one request a line; the
-// file is taken and deleted within 10 ms):
+// file is taken and deleted within 10 ms; its requests are carried out in order, after
+// those still waiting from earlier files):
 //   record FORM COMMAND PARAMETER FLAG [PATH]   FORM utf8|cp|none; COMMAND, PARAMETER and
 //                                               FLAG one character each ("-" for none)
 //   short                                       a record of 15 bytes with a new counter
 //   badsum                                      a record whose checksum is wrong
 //   torn                                        a record whose trailing counter is old
+//   slow MS FORM COMMAND PARAMETER FLAG [PATH]  a record written in two halves, at least MS
+//                                               milliseconds apart; between them the file
+//                                               holds the new head and the old tail
+//   again                                       the last record once more, with its counter
+//                                               unchanged
+//   wait MS                                     holds back the requests after it for at
+//                                               least MS milliseconds
+//   mark NAME                                   an empty file NAME (ASCII, no blanks) beside
+//                                               the program, once the requests before it
+//                                               are done
 // Started with "/nozb" it writes no data file. It reads nothing of the viewer's.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +41,14 @@
 uint16_t counter = 0;
 std::wstring folder;
 constexpr UINT_PTR kRequestTimer = 1;
+
+// The requests taken but not yet carried out, oldest first, and the time before which none
+// of them may start.
+std::deque<std::string> pending;
+std::chrono::steady_clock::time_point heldUntil;
+// The record written last; of a slow one the second half may still be missing in the file.
+std::vector<uint8_t> current;
+bool halfWritten = false;
 
 uint16_t Checksum(const std::vector<uint8_t>& bytes) {
     uint16_t sum = 0;
@@ -69,13 +90,21 @@
     return r;
 }
 
-void Publish(const std::vector<uint8_t>& record) {
+// Writes the bytes from begin up to end of the current record to their place in the file.
+// The file is cut only with the last byte: until then the tail of the old record stays, as
+// it does when a writer is interrupted.
+void Publish(size_t begin, size_t end) {
     if (dataFile == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(dataFile, 0, nullptr, FILE_BEGIN);
+    SetFilePointer(dataFile, static_cast<LONG>(begin), nullptr, FILE_BEGIN);
     DWORD written = 0;
-    WriteFile(dataFile, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    SetEndOfFile(dataFile);
+    WriteFile(dataFile, current.data() + begin, static_cast<DWORD>(end - begin), &written, nullptr);
+    if (end == current.size()) SetEndOfFile(dataFile);
     FlushFileBuffers(dataFile);
+}
+
+// Nothing more is carried out until the time has passed; the window stays responsive.
+void Hold(int milliseconds) {
+    heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 void Write(const std::string& form, char command, char parameter, char flag, const std::string& path,
@@ -87,22 +116,45 @@
     Put16(r, sum);
     Put16(r, fault == "torn" ? static_cast<uint16_t>(counter - 1) : counter);
     if (fault == "short") r.resize(15);
-    Publish(r);
+    current = r;
+    halfWritten = fault == "slow";
+    Publish(0, halfWritten ? current.size() / 2 : current.size());
 }
 
 char Character(const std::string& word) { return word == "-" || word.empty() ? 0 : word[0]; }
+
+// Tells the test, by an empty file, that the requests before this one are done.
+void Mark(const std::string& name) {
+    const std::wstring path = folder + std::wstring(name.begin(), name.end());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
 
 void Handle(const std::string& line) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
-    if (kind == "record") {
+    if (kind == "record" || kind == "slow") {
+        int pause = 0;
+        if (kind == "slow") in >> pause;
         std::string form, command, parameter, flag, path;
         in >> form >> command >> parameter >> flag;
         std::getline(in >> std::ws, path);
-        Write(form, Character(command), Character(parameter), Character(flag), path, std::string());
+        Write(form, Character(command), Character(parameter), Character(flag), path,
+              kind == "slow" ? kind : std::string());
+        if (kind == "slow") Hold(pause);
     } else if (kind == "short" || kind == "badsum" || kind == "torn") {
         Write("utf8", '@', 0, 'F', "C:\\broken.jpg", kind);
+    } else if (kind == "again") {
+        Publish(0, current.size());
+    } else if (kind == "wait") {
+        int pause = 0;
+        in >> pause;
+        Hold(pause);
+    } else if (kind == "mark") {
+        std::string name;
+        in >> name;
+        Mark(name);
     }
 }
 
@@ -119,13 +171,31 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) Handle(line);
+        if (!line.empty()) pending.push_back(line);
+    }
+}
+
+// Carries out the pending requests until one of them asks for a pause. The second half of a
+// slow record comes before any further request.
+void RunRequests() {
+    while (std::chrono::steady_clock::now() >= heldUntil) {
+        if (halfWritten) {
+            Publish(current.size() / 2, current.size());
+            halfWritten = false;
+        }
+        if (pending.empty()) return;
+        const std::string line = pending.front();
+        pending.pop_front();
+        Handle(line);
     }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_TIMER: TakeRequests(); return 0;
+        case WM_TIMER:
+            TakeRequests();
+            RunRequests();
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
